The panels host keeps every script alive from its load to the end of the run, so it never tests a panel that is closed and opened again beside others that stay open. A real host does this all the time, and a recording could go wrong there. We want a --reopen option: after the first events, each script in turn is destroyed and made again, with its 1 MiB event, while the others get events. All scripts then get their last events. Buffer faults and failed loads during reopening must make the exit status 1. Runs without the option should behave as they do now.

Today main makes COUNT scripts in one loop, plays round 0 to all of them, optionally runs the other process, plays round 1, and destroys every script in a last loop. All scripts therefore overlap for the whole event phase. No script is ever destroyed while a neighbour still has events to come, and no load ever follows a destruction. That is the gap: the program says it loads a module for several panels as a real host does, but it covers only panels that open together and close together.

The gap matters because of what this host is for. The comment at the top is concerned with recordings that outgrow their first mapping, and with a short session that cuts a longer recording's file below what that recording maps. Destroying one script and loading another in the same process is the in-process counterpart of that hazard. If the module keeps state that its scripts share, a teardown followed by a new load is probably where a mistake shows. I have to treat that as a reason to exercise the case, not as a known defect.

I want the new sequence behind its own option. The existing modes have an exact order of events, and whatever inspects the debugger output or the recordings probably depends on it. So a plain run, --beside and --short must keep their present events in their present order. The option is called --reopen and follows the same rule as the other two: it is the one optional argument after COUNT. I leave combinations out, because argc == 4 is how the present code recognises an option, and a combined mode would need a different parser for no clear gain.

The order within --reopen is the important decision. Destroying all scripts and then remaking them all would leave no neighbour alive from a script's teardown to its reload, which misses the point. Instead I take the panels one at a time: close panel k, play a round to the others while it is gone, make it again, then move on to the next. With two or more panels, the remade first script then has to handle events both after a neighbour's destruction and after a neighbour's new load.

A remade script should start exactly as a first one does, so it must also get the status event with the 1 MiB text. At present the load, the check for a null script and that large event are all written out inside the loop in main. I move them into openPanel, so that the first load and the reload share one path. It returns null after printing the same message about the load having made no script, and it takes shortSession because the large event is still skipped in a short run.

Closing has the same need. The buffer check after zorv_destroy sits in the last loop, and a reopened panel needs that check at the moment its first script goes, not at the end of the run. closePanel destroys the script and returns false, with the existing message, when outstanding() is not 0 or foreignReleases is not 0. The last loop calls it as well, so both kinds of close are judged by the same rule.

I give a reopened panel a new panel object instead of putting a new script into the old one. The host's counters belong to one script's lifetime. If the old host stayed, a buffer lost by the first script would be reported again when the second one closes, and a foreign release would be counted twice. With a new host, each report concerns one script only. It is also closer to a real host, where a new panel does not inherit the callback object of the closed one. The old host is released only after zorv_destroy has returned, so the script can still hand buffers back from its destructor.

The rounds need some care. playRound gets a round number, and the status text already contains it, but the control identifier is "111" for round 0 and "112" for anything else. With two rounds that is enough. With more, every later control event would carry the same identifier, and the round could no longer be told from it. Computing the identifier as 111 + round keeps "111" and "112" for the first two rounds and gives each further round its own value. main then holds a round counter in place of the literals 0 and 1.

Take COUNT 2 with --reopen. Under the present condition this call is refused: argc is 4, but neither beside nor shortSession is true, so the usage text appears and the exit status is 1. Under the new code both scripts get round 0, then script 1 is destroyed and script 2 alone gets round 1. Script 1 is made again with its large event, script 2 is destroyed, and the new script 1 gets round 2. After script 2 is remade, both get round 3, whose control identifier is "114" and whose status text is "round 3".

Take COUNT 2 without an option. The counter starts at 0 and is raised once before the last events, so both scripts get "111" with "round 0" and then "112" with "round 1", just as they do now. The large events still come directly after each load. With --beside the other process still runs between those two rounds, and the last events still follow its end.

COUNT 1 with --reopen is worth allowing. There is no neighbour, so round 1 reaches nobody, and the remade script gets round 2 as its last events. This still covers something no other mode does, because the module, which stays loaded, has to make a new script after its last living one is gone. A module that releases shared state with its last script has to set that state up again at the next load.

A reload may fail. In that case openPanel returns null and that panel's place stays empty. I do not want to stop there, because the other scripts are still alive and their behaviour after a neighbour's failed load is just as interesting. So playAll skips empty places, the last loop does too, and reopenEach returns false, which makes the exit status 1. A failed first load keeps its present outcome: the reason goes to standard error and main returns 1 at once.

Standard output needs no new kind of line. A marker for each reopening might help a person reading it, but a reader of that output probably expects only the debugger lines there, and the round numbers already identify the phases. Failures go to standard error as before, under the same script numbers, so a fault in either lifetime of a panel names the panel by its place. The usage text and the description at the top must both mention the new option.

A test of this should run --reopen with a COUNT of at least 2 and also with 1, and expect exit status 0 from a sound module. If it looks at recordings, it should check that a script which stayed open has the events of every round it received, including those played while a neighbour was gone. It should also check that a remade script's events start with the large status text. The plain, --beside and --short runs should keep their present expectations unchanged.

@@ -1,13 +1,16 @@
 // A host that loads one module for several panels, as a real host does: COUNT scripts
 // from the module's one export, side by side in this process.
 //
-//   zorv_recorder_panels_host MODULE COUNT [--beside | --short]
+//   zorv_recorder_panels_host MODULE COUNT [--beside | --reopen | --short]
 //
 // Each script is made in turn and at once given a status event with a 1 MiB text (so
 // that a recording of it outgrows its first mapping before the next script is made);
 // then every script gets the same events, one script after the other. With --beside,
 // this program is started again (MODULE 1 --short) while its own scripts live, and
-// they get their last events after that other process has ended. With --short there is
+// they get their last events after that other process has ended. With --reopen, each
+// script in turn is destroyed after the first events and made again, its 1 MiB event
+// included; the others get events while it is gone, and all get their last events once
+// every script has had its turn. With --short there is
 // no 1 MiB event: a short session, which, written over a longer recording's file, would
 // cut it below what that recording maps. Every TG is answered
 // "text=Hello" with a buffer of this host's, every reply the script makes is handed
@@ -70,13 +73,63 @@
 
 // The events every script gets after all are made; `round` tells one call apart from the next.
 void playRound(panel& p, int round) {
-    control_payload press("1", round == 0 ? "111" : "112", "pressed");
+    control_payload press("1", std::to_string(111 + round), "pressed");
     status_payload status(15, 2, "round " + std::to_string(round));
     char parent[] = "a.b=c";
     event(p, press.record(), NOTIFY_CONTROL);
     event(p, status.record(), NOTIFY_STATUS);
     event(p, parent, NOTIFY_PARENT);
     event(p, integerPayload(round), NOTIFY_INTEGER);
+}
+
+// One round for every panel that has a script now.
+void playAll(const std::vector<std::unique_ptr<panel>>& panels, int round) {
+    for (const auto& p : panels) {
+        if (p) playRound(*p, round);
+    }
+}
+
+// Makes script `number` of the module and, outside a short session, gives it its 1 MiB
+// event; null, with the reason on standard error, when the load makes no script.
+std::unique_ptr<panel> openPanel(zorv_load_function load, const std::string& module, std::size_t number,
+                                 bool shortSession) {
+    auto p = std::make_unique<panel>();
+    p->script = load(&p->host, "");
+    if (!p->script) {
+        std::fprintf(stderr, "the load of script %zu of %s made no script\n", number, module.c_str());
+        return nullptr;
+    }
+    if (!shortSession) {
+        status_payload large(15, 1, std::string(std::size_t{1} << 20, 'x'));
+        event(*p, large.record(), NOTIFY_STATUS);
+    }
+    return p;
+}
+
+// Destroys the panel's script; false, with the reason on standard error, when a buffer
+// did not come back to its maker.
+bool closePanel(panel& p, std::size_t number) {
+    zorv_destroy(p.script);
+    if (p.host.outstanding() == 0 && p.host.foreignReleases == 0) return true;
+    std::fprintf(stderr, "script %zu: %zu buffers of the host never came back, %d handed back were not its own\n",
+                 number, p.host.outstanding(), p.host.foreignReleases);
+    return false;
+}
+
+// Closes each panel in turn and makes it again, with a host of its own; the others get
+// a round while it is gone, and `round` counts on. False when a close or a load failed;
+// after a failed load the panel's place stays empty.
+bool reopenEach(std::vector<std::unique_ptr<panel>>& panels, zorv_load_function load, const std::string& module,
+                int& round) {
+    bool clean = true;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        if (!closePanel(*panels[k], k + 1)) clean = false;
+        panels[k].reset();
+        playAll(panels, ++round);
+        panels[k] = openPanel(load, module, k + 1, false);
+        if (!panels[k]) clean = false;
+    }
+    return clean;
 }
 
 // Runs this program again for one script of MODULE, its output copied to ours.
@@ -106,10 +159,11 @@
 
 int main(int argc, char** argv) {
     const bool beside = argc == 4 && std::strcmp(argv[3], "--beside") == 0;
+    const bool reopen = argc == 4 && std::strcmp(argv[3], "--reopen") == 0;
     const bool shortSession = argc == 4 && std::strcmp(argv[3], "--short") == 0;
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if ((argc != 3 && !beside && !shortSession) || count < 1 || count > 10) {
-        std::fprintf(stderr, "usage: zorv_recorder_panels_host MODULE COUNT(1-10) [--beside | --short]\n");
+    if ((argc != 3 && !beside && !reopen && !shortSession) || count < 1 || count > 10) {
+        std::fprintf(stderr, "usage: zorv_recorder_panels_host MODULE COUNT(1-10) [--beside | --reopen | --short]\n");
         return 1;
     }
     const std::string moduleFile = argv[1];
@@ -123,32 +177,19 @@
         std::fprintf(stderr, "%s\n", module.error().c_str());
         return 1;
     }
-    const std::string mebibyte(std::size_t{1} << 20, 'x');
     std::vector<std::unique_ptr<panel>> panels;
     for (int k = 0; k < count; ++k) {
-        panels.push_back(std::make_unique<panel>());
-        panel& p = *panels.back();
-        p.script = load(&p.host, "");
-        if (!p.script) {
-            std::fprintf(stderr, "the load of script %d of %s made no script\n", k + 1, moduleFile.c_str());
-            return 1;
-        }
-        if (shortSession) continue;
-        status_payload large(15, 1, mebibyte);
-        event(p, large.record(), NOTIFY_STATUS);
+        panels.push_back(openPanel(load, moduleFile, panels.size() + 1, shortSession));
+        if (!panels.back()) return 1;
     }
-    for (auto& p : panels) playRound(*p, 0);
+    int round = 0;
+    playAll(panels, round);
+    const bool reopened = !reopen || reopenEach(panels, load, moduleFile, round);
     const bool besideEnded = !beside || runBeside(moduleFile);
-    for (auto& p : panels) playRound(*p, 1);
-    int failures = besideEnded ? 0 : 1;
+    playAll(panels, ++round);
+    int failures = (reopened ? 0 : 1) + (besideEnded ? 0 : 1);
     for (std::size_t k = 0; k < panels.size(); ++k) {
-        panel& p = *panels[k];
-        zorv_destroy(p.script);
-        if (p.host.outstanding() != 0 || p.host.foreignReleases != 0) {
-            std::fprintf(stderr, "script %zu: %zu buffers of the host never came back, %d handed back were not its own\n",
-                         k + 1, p.host.outstanding(), p.host.foreignReleases);
-            ++failures;
-        }
+        if (panels[k] && !closePanel(*panels[k], k + 1)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
